`writeGif` manages its library objects in two different ways. The libimagequant objects are released by `unique_ptr` through three deleter structs of the same shape, while the giflib colour map is a raw pointer freed by hand in two places. A new return added between those places could easily leak the map. The padding of the 256-entry colour table also sits inline among the file-writing steps, and `closeError` holds the error from before closing. Please give these objects one consistent form of ownership and make the function easier to follow. GIF output and error texts must stay the same.

Besides the `GifFileType` that `EGifCloseFile` closes, `writeGif` handles four heap objects that come from C libraries: a `liq_attr`, a `liq_image`, a `liq_result` and a giflib `ColorMapObject`. The first three are held by `std::unique_ptr`, so an early error return cleans them up without further code. The fourth is a raw `ColorMapObject*`, and its lifetime depends on two handwritten `GifFreeMapObject(map)` calls, one in the branch for a failed open and one just before `EGifCloseFile`.

Both calls are in the right place today, so nothing leaks. The weakness is that the next person to add a return between `GifMakeMapObject` and the final free has to remember the map, although the objects created earlier in the same function need no such care. The branch for a failed open already shows the cost, because it needs braces and an extra statement only to release something unrelated to the error.

The existing ownership code is also repetitive. `LiqAttr`, `LiqImage` and `LiqResult` are three structs that differ only in the pointer type and the destroy function. Following that pattern for the colour map would add a fourth struct, and every declaration would still have to pair the right type with the right deleter by name. I prefer one struct, `Release`, with an overload of `operator()` for each pointer type, and an alias `Owned<T>` for `std::unique_ptr<T, Release>`. The compiler then picks the free function from the type of the pointer.

A template that takes the destroy function as a `template <auto>` parameter would be a little shorter, but it needs C++17, and I do not know which standard the project is built with. Overloads and an alias template need only C++11. They also keep the four destroy functions together in one short list, where it is easy to check that each type has its counterpart.

The second awkward part is the colour table. The loop runs over all 256 indices and decides for each one whether to copy a palette entry or to write white. This has nothing to do with opening or writing a file, so I move it into a helper, `makeColourMap`, which takes the palette and returns the owned map. Inside the helper I start from 256 white entries and overwrite the first `palette.count` of them, which removes both the branch and the cast to `int`.

The result is the same for any palette that can arrive here. With a 40-colour palette, the present loop copies entries 0 to 39 and takes the `else` branch for 40 to 255, so index 39 holds the last palette colour and index 40 holds 255, 255, 255. In the new form all 256 entries begin as 255, 255, 255 and the loop replaces 0 to 39, so indices 39 and 40 hold the same values as before. With a full palette of 256 colours, both forms copy every entry and no white padding remains.

The present loop cannot run past 256 whatever the count is, while the new one trusts `palette.count`. That is safe because `liq_set_max_colors(attr.get(), 256)` caps the palette before quantising, and the `entries` array in `liq_palette` has 256 elements itself. A larger count would therefore already contradict the library's own type. I keep the table as a local buffer, since `GifMakeMapObject` copies the colours it is given and the buffer can go away when the helper returns.

The map now lives until `writeGif` returns, instead of being freed just before `EGifCloseFile`. This is harmless, because `EGifPutScreenDesc` makes its own copy of the map for the `GifFileType`, so neither object depends on when the other is freed. If `GifMakeMapObject` returns null, `map.get()` passes the same null pointer to `EGifPutScreenDesc` as the raw variable does now, and `unique_ptr` does not call its deleter for null.

The last part is a misleading name. `closeError` is read from `gif->Error` before the file is closed, and it is used only when `ok` is false, so it is really the error from writing. Suppose `EGifPutLine` fails on some row: `ok` becomes false, the loop stops, and the message "cannot write %1: %2" takes its text from that saved value. If all rows succeed and only closing fails, the text comes from `error`. I rename the variable to `writeError` and leave the condition and the choice between the two values as they are.

For a caller nothing changes. The picture maker calls `maker::writeGif(image, base + QStringLiteral(".gif"))` and keeps the returned text as its error, and that signature and its meaning stay. A path that cannot be opened still gives "cannot open %1: %2" with the text for `error`; the only difference is that the map is released as the function leaves. The comment at the top of the file speaks of small deleter structs for libimagequant objects only, so it has to be brought in line with the single deleter and the colour map.

A useful test writes an image with a few flat colours, reads it back with giflib, and checks that the global table has 256 entries with white after the palette colours. A second one passes a path in a directory that does not exist and expects a text that begins with "cannot open". Both should hold before and after this work. Running the second under a leak checker would also confirm that the map is released on that early return.

@@ -2,8 +2,8 @@
  * Turns a QImage into a single-frame GIF file. The image is flattened to opaque RGBA, and
  * libimagequant builds a palette of at most 256 colours with no dithering and remaps every pixel
  * to an index. giflib then writes those indices row by row under a 256-entry global colour table.
- * The small deleter structs let unique_ptr free each libimagequant object on every early error
- * return.
+ * One deleter struct lets unique_ptr free the libimagequant objects and the giflib colour map on
+ * every return.
  */
 #include "tools/picturemaker/gifwriter.h"
 
@@ -18,15 +18,28 @@
 namespace maker {
 namespace {
 
-struct LiqAttr {
+// Frees each library object with the function that belongs to its type.
+struct Release {
     void operator()(liq_attr* p) const { liq_attr_destroy(p); }
+    void operator()(liq_image* p) const { liq_image_destroy(p); }
+    void operator()(liq_result* p) const { liq_result_destroy(p); }
+    void operator()(ColorMapObject* p) const { GifFreeMapObject(p); }
 };
-struct LiqImage {
-    void operator()(liq_image* p) const { liq_image_destroy(p); }
-};
-struct LiqResult {
-    void operator()(liq_result* p) const { liq_result_destroy(p); }
-};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The table always has 256 entries; unused ones are white. With a 40-colour palette, entries 0 to
+// 39 are copied and entries 40 to 255 stay white.
+Owned<ColorMapObject> makeColourMap(const liq_palette& palette)
+{
+    std::vector<GifColorType> colours(256, GifColorType{255, 255, 255});
+    // The palette has at most 256 colours, so every index fits the table.
+    for (unsigned int i = 0; i < palette.count; ++i)
+        colours[i] = {palette.entries[i].r, palette.entries[i].g, palette.entries[i].b};
+    // giflib copies the colours into the map.
+    return Owned<ColorMapObject>(GifMakeMapObject(256, colours.data()));
+}
 
 } // namespace
 
@@ -37,21 +50,21 @@
     const int w = rgba.width();
     const int h = rgba.height();
 
-    std::unique_ptr<liq_attr, LiqAttr> attr(liq_attr_create());
+    Owned<liq_attr> attr(liq_attr_create());
     liq_set_max_colors(attr.get(), 256);
     liq_set_speed(attr.get(), 1); // slowest, best palette; the maker runs rarely
     // One pointer per row into rgba's scanlines; rgba stays alive until the function returns.
     std::vector<const unsigned char*> rows(h);
     for (int y = 0; y < h; ++y)
         rows[y] = rgba.constScanLine(y);
-    std::unique_ptr<liq_image, LiqImage> img(liq_image_create_rgba_rows(
+    Owned<liq_image> img(liq_image_create_rgba_rows(
         attr.get(), reinterpret_cast<void**>(const_cast<unsigned char**>(rows.data())), w, h, 0));
     if (!img)
         return QStringLiteral("libimagequant could not take the image");
     liq_result* rawResult = nullptr;
     if (liq_image_quantize(img.get(), attr.get(), &rawResult) != LIQ_OK)
         return QStringLiteral("libimagequant could not quantise the image");
-    std::unique_ptr<liq_result, LiqResult> result(rawResult);
+    Owned<liq_result> result(rawResult);
     // No dithering: flat areas stay flat and text edges stay crisp.
     liq_set_dithering_level(result.get(), 0.0f);
     // One index byte per pixel, sized in size_t so w * h cannot overflow int; an 818x727 picture
@@ -61,35 +74,23 @@
         return QStringLiteral("libimagequant could not remap the image");
     const liq_palette* palette = liq_get_palette(result.get());
 
-    // The table always has 256 entries; unused ones are white.
-    GifColorType colours[256];
-    // With a 40-colour palette, entries 0 to 39 are copied and entries 40 to 255 become white.
-    for (int i = 0; i < 256; ++i) {
-        if (i < static_cast<int>(palette->count))
-            colours[i] = {palette->entries[i].r, palette->entries[i].g, palette->entries[i].b};
-        else
-            colours[i] = {255, 255, 255};
-    }
-    ColorMapObject* map = GifMakeMapObject(256, colours);
+    const Owned<ColorMapObject> map = makeColourMap(*palette);
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &error);
-    if (!gif) {
-        GifFreeMapObject(map);
+    if (!gif)
         return QStringLiteral("cannot open %1: %2").arg(path, GifErrorString(error));
-    }
     EGifSetGifVersion(gif, true); // GIF89a
     // Colour resolution is 8 and background is index 0; the image fills the screen, is not
     // interlaced and has no local map.
-    bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK
+    bool ok = EGifPutScreenDesc(gif, w, h, 8, 0, map.get()) == GIF_OK
               && EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < h; ++y)
         ok = EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * w, w) == GIF_OK;
     // Taken before closing, because gif must not be read after EGifCloseFile; when writing failed,
     // this earlier error is the one reported.
-    const int closeError = gif->Error;
-    GifFreeMapObject(map);
+    const int writeError = gif->Error;
     if (EGifCloseFile(gif, &error) != GIF_OK || !ok)
-        return QStringLiteral("cannot write %1: %2").arg(path, GifErrorString(ok ? error : closeError));
+        return QStringLiteral("cannot write %1: %2").arg(path, GifErrorString(ok ? error : writeError));
     // giflib creates the file readable by its owner only; the pictures are for everyone.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
                                     | QFile::ReadOther);
